Packing a memoryview whose items are not contiguous in memory, such as a stepped or reversed slice, fails with BufferError, so callers must copy it to bytes first. Such a view should pack as binary data holding the same bytes that its tobytes() returns.

pack_memoryview requests the buffer with PyBUF_SIMPLE. That request only succeeds when the exporter can present its memory as one C-contiguous block, so a stepped, reversed or Fortran-ordered memoryview makes PyObject_GetBuffer fail, and the function returns -1 with BufferError set. The encoder returns the result of pack_memoryview directly, so `default` gets no chance to convert the value either. The logical content is still well defined, because tobytes() yields it in C order.

Asking for PyBUF_FULL_RO makes the exporter supply shape, strides and suboffsets without demanding writable memory, so read-only views keep working. The wider request alone is not enough. For a reversed view, view.buf points at the item that lies last in memory, so the present buffer_append would read the wrong bytes. I therefore keep buffer_append for C-contiguous views and otherwise have PyBuffer_ToContiguous gather the items. Building a temporary bytes object would also work, but it copies the payload twice. Reserving room with buffer_reserve and gathering straight into the output copies it once, and b->length advances only after the gathering succeeds.

With use_bin_type on, memoryview(b"abc") gives c4 03 61 62 63 both now and afterwards. memoryview(b"abcdef")[::2] raises BufferError now; afterwards view.len is 3, the payload is "ace", and the output is c4 03 61 63 65. The same view reversed with [::-1] gives the header c4 06 followed by "fedcba".

The size check and the header need no change, since view.len counts the logical bytes of a strided view as well. An empty slice counts as contiguous and appends nothing. PyBuffer_ToContiguous can fail for lack of memory, and that error goes out through rc after the view is released. Tests should compare the packed stepped, reversed and Fortran-ordered views with the packed tobytes() of each, include a format wider than one byte, and confirm that contiguous views produce the same output as before.

@@ -31,6 +31,19 @@
   if (n > SIZE_LIMIT) return raise_too_large("unicode string is too large");
   if (write_str_header(py.buf(), n) < 0) return -1;
   return buffer_append(py.buf(), PyBytes_AS_STRING(encoded.get()), n);
+}
+
+// A view's bytes in C order, as its tobytes() gives them. Items that do not
+// lie in one block are gathered straight into the output.
+int append_view(pack_buffer* b, const Py_buffer* view) {
+  size_t n = static_cast<size_t>(view->len);
+  if (PyBuffer_IsContiguous(view, 'C'))
+    return buffer_append(b, static_cast<const char*>(view->buf), n);
+  char* p = buffer_reserve(b, n);
+  if (!p) return -1;
+  if (PyBuffer_ToContiguous(p, view, view->len, 'C') < 0) return -1;
+  b->length += n;
+  return 0;
 }
 
 }  // namespace
@@ -134,14 +147,15 @@
 
 int pack_memoryview(const MayRunPython& py, PyObject* obj) {
   Py_buffer view;
-  if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) < 0) return -1;
+  // With strides and suboffsets, so that a view of scattered items is taken too.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) return -1;
   int rc;
   if (static_cast<size_t>(view.len) > SIZE_LIMIT) {
     PyBuffer_Release(&view);
     return raise_too_large("memoryview is too large");
   }
   rc = write_bin_header(py.buf(), view.len);
-  if (rc == 0) rc = buffer_append(py.buf(), static_cast<const char*>(view.buf), view.len);
+  if (rc == 0) rc = append_view(py.buf(), &view);
   PyBuffer_Release(&view);
   return rc;
 }
